A double click in the settings sheet acts twice today. A link row that opens at once hands its address to the browser two times, a row that closes the sheet first queues the same page twice, and the permission button starts its flow twice. People who double-click out of habit get duplicate tabs or a repeated question. Quick repeated presses of the same link row, or of the permission button while it offers the same choice, should count as one. Different rows pressed in quick succession must still open in the order pressed, and a later, deliberate press must still work.

The settings page has three actions that reach outside the window: openURL for rows that leave at once, openWebRow for rows that close the sheet first, and pressPermissionButton. None of them looks at what was pressed a moment earlier. openURL checks only that the address is valid and not empty, and then calls the opener. openWebRow creates an entry under a new key for every press. pressPermissionButton works out the choice and starts a task each time. A double click therefore runs each action twice.

For openURL the consequence is immediate. Rows of that kind keep the sheet open, so the second click of a double click lands on the same row. With a valid address pressed at 0 ms and again at 200 ms, opener.open runs at both moments, and the browser probably shows two tabs. With my change the call at 0 ms goes through and the one at 200 ms is dropped, provided the desktop's double-click interval is longer than 200 ms.

openWebRow has the same problem with a delay in between. Its comment even states that pressing one row twice keeps two separate entries. Closing the sheet is given 450 ms, and the row can still be hit during that time. Pressing one row at 0 ms and at 200 ms in a fresh view stores the address under keys 0 and 1, and the page opens at 450 ms and again at 650 ms. Under the new code the second press finds the address already waiting, so only key 0 exists and the page opens once, at 450 ms.

The keys themselves are worth keeping. They make two different rows pressed quickly open in the order pressed, and the window tests press two web rows one after the other. So I compare addresses and leave the ordering alone: a different address still gets the next key, and only an address equal to one that is waiting is turned away. The old comment becomes false, so I replace it with one about order.

For web rows I do not need a notion of time at all, because m_pendingOpens already says which addresses are waiting. Asking the map is more exact than any interval: the press is a repeat for as long as the first one has not been served. The timer callback takes its entry out of the map before it opens the address, so a press after that point is a fresh one. The small isWaiting function is a template because PendingOpen is a private type of the view, and a free function cannot name it.

The other two actions keep no such record, so they need a short memory of the last press. The natural length for it is the desktop's own double-click interval, which QStyleHints provides as mouseDoubleClickInterval. A fixed number would be simpler, but it would be wrong for users who have set a longer interval because they click slowly, and they are the ones most likely to be caught by this.

I keep that memory in a small child object of the view, which I call PressMark. It is named after the thing pressed and holds a timer from the context's clock, and when the timer fires the mark deletes itself. The clock's contract allows a timer handle to be destroyed from inside its own callback, so this is safe. Using the injected clock rather than a plain QTimer also lets a test with virtual time step past the interval. Because the mark is a child of the view, closing the window removes it together with its timer, and no callback can reach a dead object.

A member in the class would be the more obvious home for this state, but it would change the class declaration for something that is purely an implementation detail. Named children need no declaration, and findChild restricted to direct children is a cheap search on an object that has only a few. The names carry a prefix, "open " or "permission ", so a link and a button choice cannot be confused, and the name passed to the search is never empty.

A press that turns out to be a repeat still renews the mark. Consider an interval of 400 ms and three clicks at 0, 300 and 600 ms. If the mark simply ran out at 400 ms, the click at 600 ms would count as new and open the page again. With renewal, the click at 300 ms moves the end to 700 ms, so the click at 600 ms is dropped as well and the whole burst counts once. A click at 1100 ms is a new press.

The permission button needs one more thought, because its meaning changes. It can ask for permission, or lead to the desktop's settings after a refusal. If the user is asked, refuses, and then presses the button that now offers the settings, that is a different request even if it comes quickly. So the mark's name contains the choice, and only a press that finds the same choice is a repeat. The choice is now computed once at the top of pressPermissionButton and used for both the mark and the branch, so the two cannot disagree.

I also considered blocking the permission button until its task finishes. That would stop overlapping flows completely, but openSettings may take as long as the user spends in the desktop's settings, and during that time a deliberate second press would do nothing at all. Someone who has lost that window behind another one would be stuck with a dead button. Limiting the rule to the double-click interval removes the accidental repeat and leaves a later press working as it does today.

Some details should not move. An invalid or empty address given to openURL is still ignored, and it leaves no mark, because the check comes first. openWebRow still closes the sheet before anything else, even on a repeat, so a press never leaves the sheet open. In openURL the mark is set before the opener is called, so a repeat that arrives while the opener is still busy is recognised too.

The new code needs QGuiApplication and QStyleHints for the interval, and the clock's header is worth including directly now that the file names Clock itself. Qt's GUI module is already in use through the view item types, so no new dependency arises. The summary at the top of the file should also say that a repeat counts once, since that is now part of how the page treats presses.

A test should use the virtual clock and a recording opener. It should press one external row twice without moving time and expect one address, then step past the interval, press again and expect a second. For web rows it should press the same address twice, advance past 450 ms and expect one opening, and keep the case of two different addresses arriving in order. For the permission button, two presses with an unchanged denied status should call openSettings once, while a press after the choice has changed should go through at once.

@@ -4,11 +4,13 @@
  * application model, so nothing here can drift from it. The model's change signals are passed on,
  * and the page reads the values again. The permission button is worked out from the alert switches
  * and the notification status together. Addresses leave through the context's opener, either at
- * once or after a timer that gives the sheet time to close.
+ * once or after a timer that gives the sheet time to close. A double click on a link row or on the
+ * permission button counts as one press.
  */
 #include "settingsview.h"
 
 #include "model/appmodel.h"
+#include "model/clock.h"
 #include "screens/settings.h"
 #include "urlopener.h"
 #include "vexloconfig.h"
@@ -16,8 +18,15 @@
 #include "viewitems.h"
 #include "visuals/pulsemap.h"
 
+#include <chrono>
+#include <memory>
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStyleHints>
+#include <QUrl>
 
 // The two enums are converted through int in both directions below. If either were reordered, the
 // build stops here instead of the page showing one theme and setting another.
@@ -52,6 +61,63 @@
     co_await notifications->openSettings();
     if (model)
         co_await model->checkNotificationPermission();
+}
+
+// How long after a press another one still belongs to it. The desktop's own double-click interval is
+// used, so a user who has set a longer one is covered as well.
+Duration repeatInterval()
+{
+    return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+}
+
+// What a press leaves behind on the view for the length of the interval. It is a child of the view
+// and holds its own timer, so a view that goes takes both along and the callback cannot run later.
+class PressMark : public QObject
+{
+public:
+    PressMark(const QString& name, Clock& clock, QObject* view) : QObject(view)
+    {
+        setObjectName(name);
+        // The clock allows a timer's handle to be destroyed from inside its own callback.
+        m_timer = clock.startOnce(repeatInterval(), [this] { delete this; });
+    }
+
+private:
+    std::unique_ptr<Clock::Timer> m_timer;
+};
+
+// The names of the marks. The prefixes keep an address and a button's choice apart.
+QString pressName(const QUrl& url)
+{
+    return QStringLiteral("open ") + url.toString(QUrl::FullyEncoded);
+}
+
+// The choice is part of the name: once the button offers something else, pressing it is a new
+// request, however soon it comes.
+QString pressName(Settings::PermissionButton button)
+{
+    return QStringLiteral("permission ") + QString::number(int(button));
+}
+
+// False when the same thing was pressed less than an interval ago. A repeat renews the mark, so a
+// burst of clicks counts once as a whole: with 400 ms, clicks at 0, 300 and 600 ms are one press.
+bool firstPress(QObject* view, Clock& clock, const QString& name)
+{
+    const std::unique_ptr<QObject> earlier(
+        view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    new PressMark(name, clock, view); // owned by the view
+    return earlier == nullptr;
+}
+
+// Whether an entry of the waiting addresses holds this one. A template, because the entry's type is
+// private to the view.
+template <typename PendingOpens> bool isWaiting(const PendingOpens& pendingOpens, const QUrl& url)
+{
+    for (const auto& [order, open] : pendingOpens) {
+        if (open.url == url)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -247,13 +313,16 @@
 }
 
 // The choice is worked out afresh at the press, by the same function that titles the button, so
-// text and action agree.
+// text and action agree. The second click of a double click would start the same flow again and is
+// dropped; a later press goes ahead even while the first flow is still waiting for the user.
 void SettingsView::pressPermissionButton()
 {
+    const Settings::PermissionButton button = permissionButtonOf(m_context.model);
+    if (!firstPress(this, m_context.clock, pressName(button)))
+        return;
     // After a refusal the model's flow would not ask again: the centre's settings are where an
     // answer is changed.
-    if (permissionButtonOf(m_context.model) == Settings::PermissionButton::openSystemSettings &&
-        m_context.notifications) {
+    if (button == Settings::PermissionButton::openSystemSettings && m_context.notifications) {
         QCoro::connect(reconsiderPermission(m_context.notifications, &m_context.model), this, [] {});
         return;
     }
@@ -262,14 +331,23 @@
 
 void SettingsView::openURL(const QUrl& url)
 {
-    if (url.isValid() && !url.isEmpty())
+    if (!url.isValid() || url.isEmpty())
+        return;
+    // The sheet stays open for these rows, so the second click of a double click lands on the same
+    // row and would open the page again.
+    if (firstPress(this, m_context.clock, pressName(url)))
         m_context.opener.open(url);
 }
 
 void SettingsView::openWebRow(const QUrl& url)
 {
     m_context.model.setSettingsPresented(false);
-    // Each press gets its own key, so pressing one row twice keeps two separate entries.
+    // A row can still be hit while the sheet is closing. The address waiting from the first press
+    // already answers the second one; another entry would open the page twice.
+    if (isWaiting(m_pendingOpens, url))
+        return;
+    // The keys count up with the presses, so two different rows pressed in quick succession keep
+    // their order.
     const quint64 order = m_nextOpen++;
     PendingOpen& pending = m_pendingOpens[order];
     pending.url = url;
